The startup tests hide what the program did when a start goes wrong. A program that dies at once is still waited for until the full window timeout, and the failure then only says that a window is missing. A crash after answering No to the rights warning counts as a proper refusal. Arguments are silently dropped when the program starts as an unprivileged user, so `--version` is untested there.

A failed test should say how the program ended and what it printed, without waiting for a dead process. A crash must not pass as a refusal. `--version` should be checked for an unprivileged user. The comment about refused setups should match the tested behaviour.

The fixture starts the real program in a child process and then watches two things: windows, through `Find_Window`, and the exit, through `Wait_Exit`. The two do not know about each other. `Find_Window` searches until its time is up, whether or not the process that should open the window still exists. That is the root of most of the trouble here.

Take a missing or unloadable binary in `AdministratorSeesNoWarning`. `execv` fails, the child leaves with `_exit(127)` within milliseconds, and the test still searches for the main window for 20 seconds. It then reports that the result of `Find_Window` is empty. In the production test the same failure costs 20 seconds for the main window, 20 for the production window and 10 for the record, so about 50 seconds. At no point does the status 127 reach the person who reads the result.

The second weakness is in the value that `Wait_Exit` returns. It folds a signal into the same integer as an exit status, as 128 plus the signal number. `UnprivilegedUserAnswersNoAndNoWindowOpens` then asks that the value is neither -1 nor 0. If the program crashes with signal 11 after the answer No, the value is 139, both checks hold, and the crash passes as a refused start that reports failure.

I could tighten that check to values below 128, but that would be wrong in its own way: a program may legitimately exit with a status such as 255, and the integer alone cannot tell the two cases apart. The kind of ending has to be kept. A small struct with a kind and a number would do it, but it would need an output operator so that failed checks stay readable. A string is enough here: "status 2", "signal 11" or "running". It compares directly and prints itself in a gtest message, and the version test already compares against a text with "status 0" in it.

So `Wait_End` replaces `Wait_Exit` and returns that text. The same crash now gives "signal 11", and the No test asks that the text begins with "status " and is not "status 0". A normal refusal with status 1 gives "status 1" and passes both checks. A program that is still running after 10 seconds gives "running" and fails the first one, with the text in the message.

`Wait_End` has to be safe to call again after the program has ended, because both the window wait and the teardown use it. Once the child is reaped, `pid` becomes -1, and a further `waitpid` with -1 would mean any child and could return -1, which compares equal to `pid`. I therefore loop only while `pid` is positive and keep the answer in `ending`. Before a start that member says "not started", so a test that fails in its setup also gets a truthful text. `Start` sets it to "running" only after the `fork` check holds.

With that in place, waiting for a window becomes a fixture member, `Wait_Window`. It repeats a single `Find_Window` search as long as the program runs and the time is not up. `Find_Window` with 0 seconds searches once and pauses 100 milliseconds when it finds nothing, so the loop is paced without a second sleep. For the missing binary, the wait now ends after a search or so instead of 20 seconds. The pid is the right thing to watch even for the unprivileged start, because `setpriv` replaces itself with the program instead of staying as its parent.

I keep `Find_Window` as it is for the checks that a window is absent. Those run after the program has ended, or while another window is up, and they must look at the display itself. If they went through `Wait_Window`, a dead program would make them hold without any search, which would weaken them.

The program's own output is the other half of the diagnosis. I send standard output and standard error to a file in the test's temporary directory, and `TearDown` adds its text and the ending to the result when the test has failed. The file has to be opened before `setpriv` drops the rights, which is naturally the case in the child before the exec. I open it for appending, because the test of refused `--production` forms starts the program several times and the text of an earlier form should not be lost. One side effect is that the program no longer prints among the test runner's lines during a passing test.

A failed exec should explain itself there too, so the child calls `perror` before `_exit(127)`. For an administrator's start of a missing file, the report then reads "status 127" with the path and the system's reason below it.

`Start` also treats its two kinds of user differently without saying so at the call. The `setpriv` branch passes only the program's path, while the other branch adds `arguments`; only the comment on the member hints at it. A test that sets `arguments` and calls `Start(true)` would quietly test a plain start. I build one word list for both, with the `setpriv` prefix in front when it is needed, and I put `--` after its options so that an option such as `--version` cannot be taken by `setpriv`. Building the list before `fork` also leaves the child with less to do.

That makes one more case possible: `--version` as the unprivileged user. The existing version test says that the option is answered before the toolkit starts, so no rights warning can come up either. The new test expects "status 0" and exactly the version line in the output. If a warning box did appear, the program would wait for an answer, and the test would see "running" after 20 seconds.

In the production test, the wait for the record now also stops when the program ends, and I check afterwards that it still runs. A line that opens its windows, writes its record and then dies should not pass. The checks for the "setup" and "lock" events stay as they stand. The comment above that test says that a refused setup gets its box and the main window alone, but the following test expects status 2 and no main window, so I correct the comment to point there.

The expected results for working starts remain the same: windows appear within the same 20 seconds, the refused `--production` forms still have to end with status 2, now written "status 2", and the program still has to run after Yes. What has to be checked when building is only that `open` and its flags come from `fcntl.h`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
         out.pop_back();
     return out;
 }
+
+std::string Read_File(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What Startup::Wait_End says of a program that has not ended.
+const char* const Still_Running = "running";
 
 // The first visible window whose name matches `pattern`, waited for up to `seconds`.
 std::string Find_Window(const std::string& pattern, double seconds)
@@ -59,6 +69,7 @@
             GTEST_SKIP() << "xdotool or setpriv missing";
         char pattern[] = "/tmp/p8-start-XXXXXX";
         dir = mkdtemp(pattern);
+        output = dir + "/output.txt";
         fs::permissions(dir, fs::perms::all);
         // An unprivileged user needs to read the display's cookie.
         if (const char* cookie = std::getenv("XAUTHORITY"))
@@ -72,6 +83,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "the program: " << Wait_End(0) << "; it printed:\n" << Read_File(output);
         if (pid > 0)
         {
             kill(pid, SIGKILL);
@@ -81,13 +94,28 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Starts the program, as user `nobody` when `unprivileged`.
+    // Starts the program with `arguments`, as user `nobody` when `unprivileged`. What it prints
+    // is added to the file `output`.
     void Start(bool unprivileged)
     {
+        std::vector<std::string> words;
+        if (unprivileged && geteuid() == 0)
+            words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+        words.push_back(P8_UTILITY_PATH);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid = fork();
         ASSERT_GE(pid, 0);
+        ending = Still_Running;
         if (pid == 0)
         {
+            // Opened here, before setpriv gives up the right to write it.
+            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            dup2(file, STDOUT_FILENO);
+            dup2(file, STDERR_FILENO);
             setenv("P8R5262_PORT_DIR", dir.c_str(), 1);
             setenv("LANG", "en_US.UTF-8", 1);
             unsetenv("LC_ALL");
@@ -95,36 +123,45 @@
             if (!xauthority.empty())
                 setenv("XAUTHORITY", xauthority.c_str(), 1);
             setenv("HOME", dir.c_str(), 1);
-            if (unprivileged && geteuid() == 0)
-                execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                       P8_UTILITY_PATH, static_cast<char*>(nullptr));
-            else
-            {
-                std::vector<char*> argv{const_cast<char*>(P8_UTILITY_PATH)};
-                for (std::string& argument : arguments)
-                    argv.push_back(argument.data());
-                argv.push_back(nullptr);
-                execv(P8_UTILITY_PATH, argv.data());
-            }
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
     }
 
-    // Exit status once the program has ended by itself, or -1 when it still runs.
-    int Wait_Exit(double seconds)
+    // How the program has ended, waited for up to `seconds`: "status N" when it ended by itself,
+    // "signal N" when a signal ended it, Still_Running when it has not ended. Once it has ended,
+    // every further call gives the same answer.
+    std::string Wait_End(double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        do
+        while (pid > 0)
         {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ending = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < end);
-        return -1;
+            else if (std::chrono::steady_clock::now() >= end)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ending;
+    }
+
+    // Find_Window for a window the program is to open: waits up to `seconds`, but no longer than
+    // the program runs. (Find_Window itself pauses after a search that finds nothing.)
+    std::string Wait_Window(const std::string& pattern, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string window;
+        while (window.empty() && Wait_End(0) == Still_Running &&
+               std::chrono::steady_clock::now() < end)
+            window = Find_Window(pattern, 0);
+        return window;
     }
 
     // Puts the pointer on the window (keys go where the pointer is: no window manager) and
@@ -138,8 +175,12 @@
 
     std::string dir;
     std::string xauthority;
+    // The file that takes what the program prints.
+    std::string output;
     pid_t pid = -1;
-    // What the program is started with (as administrator) after its name.
+    // The last answer of Wait_End.
+    std::string ending = "not started";
+    // What the program is started with after its name.
     std::vector<std::string> arguments;
 };
 
@@ -150,12 +191,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start the program as another user";
     Start(true);
-    const std::string box = Find_Window("^Error$", 20);
+    const std::string box = Wait_Window("^Error$", 20);
     ASSERT_FALSE(box.empty()) << "no rights warning";
     Answer(box, "alt+n");
-    const int status = Wait_Exit(10);
-    EXPECT_NE(status, -1) << "the program did not end";
-    EXPECT_NE(status, 0) << "a refused start must report failure";
+    const std::string ended = Wait_End(10);
+    EXPECT_EQ(ended.rfind("status ", 0), 0u) << "the program did not end by itself: " << ended;
+    EXPECT_NE(ended, "status 0") << "a refused start must report failure";
     EXPECT_TRUE(Find_Window(Main_Title, 0.1).empty());
 }
 
@@ -164,11 +205,11 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to start the program as another user";
     Start(true);
-    const std::string box = Find_Window("^Error$", 20);
+    const std::string box = Wait_Window("^Error$", 20);
     ASSERT_FALSE(box.empty()) << "no rights warning";
     Answer(box, "Return");
-    EXPECT_FALSE(Find_Window(Main_Title, 20).empty()) << "no main window after Yes";
-    EXPECT_EQ(Wait_Exit(0.1), -1) << "the program ended";
+    EXPECT_FALSE(Wait_Window(Main_Title, 20).empty()) << "no main window after Yes";
+    EXPECT_EQ(Wait_End(0.1), Still_Running) << "the program ended";
 }
 
 TEST_F(Startup, AdministratorSeesNoWarning)
@@ -176,12 +217,25 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root";
     Start(false);
-    EXPECT_FALSE(Find_Window(Main_Title, 20).empty());
+    EXPECT_FALSE(Wait_Window(Main_Title, 20).empty());
     EXPECT_TRUE(Find_Window("^Error$", 0.1).empty());
 }
+
+// --version needs no rights: it is answered before the warning could come up. A warning would
+// wait for its answer, and the program would still run.
+TEST_F(Startup, UnprivilegedUserGetsTheVersionWithoutAWarning)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to start the program as another user";
+    arguments = {"--version"};
+    Start(true);
+    EXPECT_EQ(Wait_End(20), "status 0");
+    EXPECT_EQ(Read_File(output), std::string("p8r5262-utility ") + P8_VERSION + "\n");
+}
+
 // --production SETUP: the main window and the production window on the setup, locked (the setup
-// holds a supervisor hash), as its record's lines say; a setup that is refused gets its box and
-// the main window alone.
+// holds a supervisor hash), as its record's lines say. The next test has the setups that are
+// refused.
 TEST_F(Startup, ProductionStartsOnItsSetupLocked)
 {
     if (geteuid() != 0)
@@ -193,16 +247,15 @@
                          << std::string(32, 'a') << "$" << std::string(64, 'b') << "\"}";
     arguments = {"--production", setup};
     Start(false);
-    EXPECT_FALSE(Find_Window(Main_Title, 20).empty());
-    EXPECT_FALSE(Find_Window("^Production$", 20).empty());
+    EXPECT_FALSE(Wait_Window(Main_Title, 20).empty());
+    EXPECT_FALSE(Wait_Window("^Production$", 20).empty());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string record;
-    while (record.find("\"lock\"") == std::string::npos && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(dir + "/line.jsonl");
-        record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    do
+        record = Read_File(dir + "/line.jsonl");
+    while (record.find("\"lock\"") == std::string::npos && Wait_End(0.1) == Still_Running &&
+           std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(Wait_End(0), Still_Running) << "the program ended";
     EXPECT_NE(record.find("\"event\": \"setup\""), std::string::npos) << record;
     EXPECT_NE(record.find("\"event\": \"lock\""), std::string::npos) << record;
 }
@@ -225,11 +278,11 @@
         SCOPED_TRACE(form.size() > 1 ? form[1] : form[0]);
         arguments = form;
         Start(false);
-        const std::string box = Find_Window("^Error$", 20);
+        const std::string box = Wait_Window("^Error$", 20);
         ASSERT_FALSE(box.empty()) << "no box";
         EXPECT_TRUE(Find_Window(Main_Title, 0.1).empty()) << "the main window was shown";
         Answer(box, "Return");
-        EXPECT_EQ(Wait_Exit(10), 2);
+        EXPECT_EQ(Wait_End(10), "status 2");
         if (pid > 0)
         {
             kill(pid, SIGKILL);
